When an Act request loses its target before the function has acted, looking for the target again doesn't work reliably. An item in a view that is given by handle isn't looked for a second time, although its address still finds it after the view is refilled. Where the target's own time is used up, the second search is a single look, made from inside the call that just lost the target, so the program has no chance to put the item back.

Such items should be looked for again too. The search should start after the losing call has returned, and last as long as the function itself may wait. An answer that the target was missed may therefore come later than today.

The place to look at is `ActResponder::lose()`. It is called when the target has gone before anything was done with it, and it decides between a second attempt and passing the loss on to the real responder. Its comment names the reason for a second attempt: programs fill their views anew and put widgets in each other's place. The code below that comment only partly serves this case, in three respects that belong together.

The first is the condition. `isNamed` is true only when `request.target.handle` is 0. But a `Wire::Target` can also carry a handle together with `isItem` and an `ItemAddress`, and then the handle stands for the view while the item is known by its text or by row and column. If the view in that target is refilled, the view is still there and the address still leads to an item, yet `isNamed` is false and the loss goes to `m_responder->lose(text)`. Only a target that is the object of a handle, with no item in it, has nothing by which it could be found again. So the condition I want is handle 0 or `isItem`.

The second is the time. `callWithTarget()` always sets `target.timeout` to what is left of the target's own timeout. That is right for the first search. After a loss it is too little, because the function may have spent a long while waiting for readiness under `request.timeout`. Take a target timeout of 0 and a request timeout of 20000, with the loss at 1500 ms. Today `left(0)` gives 0, which means one look. If the view is empty at that moment, the request is answered as missed, although the function had 18500 ms left.

The third is the moment. `lose()` calls `callWithTarget()` directly, so the new search and perhaps the new function call run inside the call that has just lost the target. `whenThere()` may hand over an element at once, and if that one is lost at once as well, `lose()` is entered again one level deeper, for as long as `request.timeout` lasts. Meanwhile the event loop doesn't run, so a program that clears a view now and fills it in a later event can't get to the filling.

For the condition I give `Act` a small `canReturn()`, since it is a question about the request and not about one attempt. For the time I let `callWithTarget()` take the time that applies. `handleAct()` passes `request.target.timeout`, so the first search is exactly as long as now. The second search gets `returnTime()`, the larger of the target's timeout and the request's timeout. Using `request.timeout` alone would be simpler, but it would shorten the search where the target's timeout is the longer one. With 30000 for the target, 5000 for the request and a loss at 2000 ms, both the present and the new lines leave 28000 ms. In the earlier example the new lines give `left(20000)`, which is 18500 ms instead of 0.

For the moment I use `QTimer::singleShot` with 0 ms and the session as context, in a function `lookAgain()`. A loop inside `lose()` would also avoid the recursion, but it would still keep the program from running. While the timer is pending, the lambda holds the `ActPtr` and with it the responder, so the session doesn't take the next request: it goes on only after `finish()` or when the last copy is gone. Between the loss and the next turn the runner can go away, so I ask `isWanted()` again there. If nobody waits any more, the lambda ends without a call and the request is let go.

There are edge cases on the way. If the view of a given handle has been deleted too, the second search answers with a failure, because `whenThere()` fails the request when the target's object is gone; the wording may differ from the text that `lose()` got. An item addressed by row and column may be another one after the refill, but that is already so for views found by a query, and the row is what was asked for. When `request.timeout` is used up at the time of the loss, the text is passed on as before.

One consequence can be noticed: where the target's timeout is shorter than the request's and the item never comes back, the missed answer arrives only when the longer time is over. I accept that, because the function could already wait that long for readiness before it answers. The runner probably allows for it, but its waiting time for Act should be checked.

Tests should pin down a view given by handle whose item is removed while the function waits for readiness and is put back by a later event, with a target timeout of 0: the function should act on the new item. A second test should take a plain object by handle, delete it during the wait and expect the failure without another search. A third should delete the view along with its item and expect a failure rather than a long wait.

@@ -1,6 +1,7 @@
 #include "agent/functions/acthandler.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 
 #include "agent/core/globalfunctions.h"
@@ -16,6 +17,17 @@
     ResponderPtr responder;
     QElapsedTimer clock;
 
+    /// Whether a target that has gone can be found again: an object by its query, an item by its
+    /// address, also in an object of a handle. The object of a handle itself is gone for good.
+    bool canReturn() const {
+        const Wire::Target& target = request.target;
+        return target.handle == 0 || target.isItem;
+    }
+
+    /// How long is waited for a target that was there before and has gone, in ms from the start:
+    /// as long as the function may wait for it, and not shorter than for the first one.
+    int returnTime() const { return std::max(request.target.timeout, request.timeout); }
+
     /// What is left of a time in the request, in ms.
     int left(int time) const {
         return static_cast<int>(std::max<qint64>(time - clock.elapsed(), 0));
@@ -24,7 +36,7 @@
 
 using ActPtr = std::shared_ptr<const Act>;
 
-void callWithTarget(const ActPtr& act);
+void lookAgain(const ActPtr& act);
 
 /// The answer of a global function, told as what was done with the target.
 class ActResponder : public Responder {
@@ -43,9 +55,8 @@
     void miss(const Wire::Missed& missed) override { m_responder->miss(missed); }
     void lose(const QString& text) override {
         // Programs fill their views anew, and put widgets in each other's place.
-        const bool isNamed = m_act->request.target.handle == 0;
-        if (isNamed && m_act->left(m_act->request.timeout) > 0 && isWanted())
-            callWithTarget(m_act);
+        if (m_act->canReturn() && m_act->left(m_act->request.timeout) > 0 && isWanted())
+            lookAgain(m_act);
         else
             m_responder->lose(text);
     }
@@ -58,9 +69,11 @@
     Wire::ObjectInfo m_object;
 };
 
-void callWithTarget(const ActPtr& act) {
+/// Calls the function as soon as the target is there. `time` is how long is waited for the target,
+/// in ms from the start of the request.
+void callWithTarget(const ActPtr& act, int time) {
     Wire::Target target = act->request.target;
-    target.timeout = act->left(target.timeout);
+    target.timeout = act->left(time);
     whenThere(target, act->responder, [act](const Element& element) {
         const Wire::Act& request = act->request;
         const Wire::ObjectInfo object = Session::self()->info(element);
@@ -71,10 +84,21 @@
     });
 }
 
+/// Looks for a target that has gone, and calls the function anew. That begins in a later turn of
+/// the event loop: the call that lost the target returns first, and the program gets the chance to
+/// put another one in its place.
+void lookAgain(const ActPtr& act) {
+    QTimer::singleShot(0, Session::self(), [act] {
+        // The runner may have gone away since the loss.
+        if (act->responder->isWanted())
+            callWithTarget(act, act->returnTime());
+    });
+}
+
 void handleAct(const Wire::Act& request, const ResponderPtr& responder) {
     const auto act = std::make_shared<Act>(Act{request, responder, {}});
     act->clock.start();
-    callWithTarget(act);
+    callWithTarget(act, request.target.timeout);
 }
 
 }  // namespace
